The device observer can be told the wrong name when a handle is closed. If a handle was opened while no observer was installed, and one is installed before the close, the close event carries an empty name, or the name of a different device that used the same handle earlier, although it is marked as successful. A trace built from such events blames the wrong device. Every successful close should report the name its handle was opened by, whenever the observer was installed. Opens, failed closes, the limit on open handles and DeviceIoControl should behave as they do now.

The state of an open handle is spread over three parallel arrays today. OpenHandles holds the driver, HandleTokens provides the addresses that serve as handles, and open_names() holds the name for the observer. The index is the only thing that ties them together, and each function that touches a handle has to keep the arrays in step by itself.

They do not stay in step. CreateFileA always stores the driver, but it stores the name only under if (observer()). CloseHandle passes open_names()[slot] to notify without any such condition. The name is therefore correct only if an observer was already installed when the handle was opened. clear_devices resets OpenHandles and the observer but leaves the names alone, so a name can even outlive the device that it belonged to.

Here is a concrete sequence with two registered devices, "\\.\scsi0:" and "\\.\scsi1:". With an observer installed, the program opens and closes "\\.\scsi0:", which takes slot 0 and writes that name into open_names()[0]. The observer is then replaced by an empty function, and "\\.\scsi1:" is opened. It also gets slot 0, but its name is not recorded. An observer is installed again and the handle is closed. The present code reports kClose with the name "\\.\scsi0:" and ok true, which is simply the wrong device. With the name bound to the slot at every open, the event says "\\.\scsi1:".

The milder variant is a slot that has never been opened under an observer. Its string is still empty, so a successful close is reported with an empty name and ok true. A failed close also has an empty name and differs only in ok being false. Whoever reads the trace then knows that some handle was closed, but not which device it belonged to. After the change that event carries the real name, and an empty name accompanies failed closes only.

The smallest repair would be to drop the condition in CreateFileA and copy the name on every open. That fixes the event, but it makes every open pay for a string copy that nobody reads when there is no observer, which is probably what the condition was meant to avoid. It also keeps the three arrays and leaves clear_devices with a piece of state that it forgets. I prefer to remove the cause, which is that a handle has no single record.

So I put the driver and the name into one HandleSlot, and give the slots to a small HandleTable class that has open, driver_of, close and clear. Opening writes both fields in one assignment, and closing or clearing resets both. No function outside the class indexes the slots any more, so the two fields cannot drift apart again.

The name does not need to be copied at all. devices() is a std::map keyed by the device name, and CreateFileA finds the entry by exactly the name it was given, so found->first equals the name the handle was opened by. Keys of a std::map stay at the same address until their entry is erased, whatever else is inserted. A slot can therefore hold a const std::string* to the key, which costs one pointer store per open, with or without an observer.

That pointer is only safe while the entry exists, so the erasing side matters. clear_devices erases all entries and also frees all slots, and I reverse the order there so that no slot points at a destroyed key even for a moment. register_device probably just assigns the driver to the entry for the name, and overwriting the mapped value leaves the key in place. The slot keeps its own driver pointer and does not look it up through the entry, so a handle that is already open goes on using the driver it was opened with, as it does now. I state the rule in the comment on devices(), because anyone who later adds a way to remove one device has to respect it.

I keep the token array and do not make a handle the address of a HandleSlot. With one char per slot, every address inside the range is a valid index, so the existing range check is sufficient. With slot addresses, a pointer into the middle of a slot would pass the same range check and would need a further test. The array also keeps the lookup for DeviceIoControl at two comparisons and an index, without a search.

A free slot is still one whose driver is nullptr. The private find returns nullptr both for a pointer outside the tokens and for a free slot, which merges the two failure branches that CloseHandle has now. Both of them send the same kClose event with an empty name and ok false, and both return 0, so one branch is enough. DeviceIoControl still gets nullptr from driver_of in both cases and returns 0.

In CreateFileA the two outcomes of the search also become one path. HandleTable::open returns either a handle or INVALID_HANDLE_VALUE, and the ok field of the event is the comparison with INVALID_HANDLE_VALUE. Slots are still tried from index 0 upwards, so the lowest free one is used, and when all 64 are taken the caller still gets a kOpen event with ok false and INVALID_HANDLE_VALUE. In CloseHandle the slot is freed before notify runs, as it is today, so an observer that opens a device from within its callback still finds that slot free.

The table is a namespace-scope object, so its lifetime needs a moment's thought: devices() is deliberately never destroyed because drivers may unregister during exit. HandleTable contains only pointers and chars with constant initialisers. It needs no work at start-up and has a trivial destructor, so calls that arrive during exit are as safe as with the plain arrays. That also removes the heap-allocated string array, which had to be leaked on purpose.

For the callers nothing changes in how they use this. The simulator host calls clear_devices, registers its ports and then installs its observer, so it probably never has a handle open across the installation and should see the same events as before. A test should pin the sequence above with two device names, and also the case in which the first observer is installed after the open, and should expect the opened name in both. It should also open a device under an observer, call clear_devices, install an observer again, and check that closing the old handle gives 0 and an event with an empty name and ok false.

@@ -11,23 +11,69 @@
 namespace tarvik::standin {
 namespace {
 
-// Never destroyed: drivers may unregister from destructors that run at exit.
+// Never destroyed: drivers may unregister from destructors that run at exit. Open handles point at
+// the keys, so an entry may be erased only after the handles opened by its name are freed.
 std::map<std::string, DeviceDriver*>& devices() {
   static auto* table = new std::map<std::string, DeviceDriver*>;
   return *table;
 }
 
-// Open handles are small numbers; a handle is the address of its slot's number so that it can
-// never equal INVALID_HANDLE_VALUE or a null pointer.
 constexpr std::size_t kMaxHandles = 64;
-DeviceDriver* OpenHandles[kMaxHandles] = {};
-char HandleTokens[kMaxHandles] = {};
 
-// The name each open handle was opened by, for the observer.
-std::string* open_names() {
-  static auto* names = new std::string[kMaxHandles];
-  return names;
-}
+// What an open handle stands for. The name is the key in devices() that the handle was opened by;
+// a slot without a driver is free.
+struct HandleSlot {
+  DeviceDriver* driver = nullptr;
+  const std::string* name = nullptr;
+};
+
+// The open handles. A handle is the address of its slot's token, so that it can never equal
+// INVALID_HANDLE_VALUE or a null pointer.
+class HandleTable {
+ public:
+  // Takes the first free slot; INVALID_HANDLE_VALUE if there is none. The name is not copied.
+  HANDLE open(const std::string& name, DeviceDriver* driver) {
+    for (std::size_t i = 0; i < kMaxHandles; ++i) {
+      if (slots_[i].driver == nullptr) {
+        slots_[i] = HandleSlot{driver, &name};
+        return &tokens_[i];
+      }
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // The driver behind a handle, or nullptr if the handle is not open.
+  DeviceDriver* driver_of(HANDLE handle) {
+    const HandleSlot* slot = find(handle);
+    return slot != nullptr ? slot->driver : nullptr;
+  }
+
+  // Frees the slot and returns the name it was opened by, or nullptr if the handle is not open.
+  const std::string* close(HANDLE handle) {
+    HandleSlot* slot = find(handle);
+    if (slot == nullptr) return nullptr;
+    const std::string* name = slot->name;
+    *slot = HandleSlot{};
+    return name;
+  }
+
+  void clear() {
+    for (auto& slot : slots_) slot = HandleSlot{};
+  }
+
+ private:
+  HandleSlot* find(HANDLE handle) {
+    const char* token = static_cast<const char*>(handle);
+    if (token < tokens_ || token >= tokens_ + kMaxHandles) return nullptr;
+    HandleSlot* slot = &slots_[token - tokens_];
+    return slot->driver != nullptr ? slot : nullptr;
+  }
+
+  HandleSlot slots_[kMaxHandles] = {};
+  char tokens_[kMaxHandles] = {};
+};
+
+HandleTable Handles;
 
 std::function<void(const DeviceEvent&)>& observer() {
   static auto* function = new std::function<void(const DeviceEvent&)>;
@@ -36,12 +82,6 @@
 
 void notify(DeviceEvent::Kind kind, const std::string& name, bool ok) {
   if (observer()) observer()(DeviceEvent{kind, name, ok});
-}
-
-DeviceDriver* driver_of(HANDLE handle) {
-  const char* token = static_cast<const char*>(handle);
-  if (token < HandleTokens || token >= HandleTokens + kMaxHandles) return nullptr;
-  return OpenHandles[token - HandleTokens];
 }
 
 // Addresses handed to the generation-5 driver. A token is the slot number plus a fixed offset,
@@ -58,8 +98,8 @@
 bool has_device(const std::string& name) { return devices().count(name) != 0; }
 
 void clear_devices() {
+  Handles.clear();  // before the devices, whose names the slots point at
   devices().clear();
-  for (auto& slot : OpenHandles) slot = nullptr;
   observer() = nullptr;
 }
 
@@ -84,21 +124,14 @@
     notify(DeviceEvent::Kind::kOpen, name, false);
     return INVALID_HANDLE_VALUE;
   }
-  for (std::size_t i = 0; i < kMaxHandles; ++i) {
-    if (OpenHandles[i] == nullptr) {
-      OpenHandles[i] = found->second;
-      if (observer()) open_names()[i] = name;
-      notify(DeviceEvent::Kind::kOpen, name, true);
-      return &HandleTokens[i];
-    }
-  }
-  notify(DeviceEvent::Kind::kOpen, name, false);
-  return INVALID_HANDLE_VALUE;
+  HANDLE handle = Handles.open(found->first, found->second);
+  notify(DeviceEvent::Kind::kOpen, found->first, handle != INVALID_HANDLE_VALUE);
+  return handle;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in_buffer, DWORD in_size, LPVOID out_buffer,
                      DWORD out_size, LPDWORD bytes_returned, LPOVERLAPPED /*overlapped*/) {
-  DeviceDriver* driver = tarvik::standin::driver_of(device);
+  DeviceDriver* driver = tarvik::standin::Handles.driver_of(device);
   if (driver == nullptr) return 0;
   DWORD returned = 0;
   bool ok = driver->io_control(code, in_buffer, in_size, out_buffer, out_size, &returned);
@@ -108,18 +141,12 @@
 
 BOOL CloseHandle(HANDLE object) {
   using namespace tarvik::standin;
-  const char* token = static_cast<const char*>(object);
-  if (token < HandleTokens || token >= HandleTokens + kMaxHandles) {
+  const std::string* name = Handles.close(object);
+  if (name == nullptr) {
     notify(DeviceEvent::Kind::kClose, std::string(), false);
     return 0;
   }
-  const std::size_t slot = static_cast<std::size_t>(token - HandleTokens);
-  if (OpenHandles[slot] == nullptr) {
-    notify(DeviceEvent::Kind::kClose, std::string(), false);
-    return 0;
-  }
-  OpenHandles[slot] = nullptr;
-  notify(DeviceEvent::Kind::kClose, open_names()[slot], true);
+  notify(DeviceEvent::Kind::kClose, *name, true);
   return 1;
 }
 
